The blit level can only be lowered by calling SetBlitLevel, so comparing the plain, SSE2 and AVX2 loops in a finished program means rebuilding it. Let the environment variable VORN_BLIT_LEVEL, set to plain, sse2 or avx2, choose the level a program starts with. Unset or empty, the best available level stays the start. An unknown name, or a level not available here, should give one line on stderr naming the level used instead. SetBlitLevel still overrides the variable, and GetBlitMaxLevel ignores it. A requested level this build has no loops for should fall to the next lower one that it has, in SetBlitLevel too.

The level in force lives in blitLevel, which starts at -1. While it is negative, GetBlitLevel answers with GetBlitMaxLevel(), and only SetBlitLevel ever puts a real level there. A finished program that does not call SetBlitLevel therefore always runs the best loops the machine offers. If a picture looks wrong and I want to know whether the AVX2 loops are to blame, I have to add a call and rebuild.

All levels are meant to give the same pixels, which is why switching them from outside is useful: a picture that changes with the level points straight at a loop, and one that does not change rules the loops out. An environment variable suits this, because it needs no new declaration in a header and no cooperation from the program being examined.

The natural place to apply it is the fallback in GetBlitLevel. CurrentTable already fills its table from TableOf(GetBlitLevel()), so the unscaled blit follows without further work. The scaled blit picks its table by GetBlitLevel() too, and the box fill compares the same value with kBlitPlain, so one starting level covers them as well. Reading the variable inside CurrentTable instead would leave those two running at a different level from the unscaled blit.

Lowering GetBlitMaxLevel is the other obvious candidate, and I reject it. That function states what the processor and the build can do, and the tests and benchmarks loop up to it or pass it to SetBlitLevel. If the variable lowered it, a differential test run with VORN_BLIT_LEVEL=plain would quietly compare the plain loops with themselves. It keeps its meaning, and a short comment above it says so.

An explicit SetBlitLevel has to win over the environment, because code that calls it has asked for a particular level. That follows from the order of the checks: GetBlitLevel returns blitLevel when it is zero or more and only otherwise looks at the starting level. The starting level is a function-local static, so the variable is read at most once, the initialisation is safe when two threads draw first at the same time, and a program that sets its level before anything asks for it never reads the environment at all.

For the values I take the names plain, sse2 and avx2 rather than the numbers 0 to 2. They say what they select, and they can be held in an array indexed by level, which then also supplies the words for the messages. The match is exact and in lower case. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Silence would be harmful for a diagnostic switch. Someone who types ss2 and gets the AVX2 loops without a word draws the wrong conclusion from the picture. So an unknown name prints one line on stderr and starts at the best level, and a known name that cannot be honoured prints one line naming the level used instead. Because the value is read once, the line appears at most once per process, and without the variable nothing is printed.

Take a machine whose best level is kBlitAvx2, with VORN_BLIT_LEVEL=plain and no call to SetBlitLevel. Today blitLevel is -1, so GetBlitLevel returns 2 and the variable has no effect. Afterwards the name resolves to 0, GetBlitLevel returns 0, and CurrentTable takes the plain table on the first draw. With VORN_BLIT_LEVEL=avx2 on a machine whose best level is kBlitSse2, the level is 1 before and after, but the new code also says that avx2 is not available and that sse2 is used.

There is one more case to settle before the environment can choose a level freely. SetBlitLevel only clamps its argument between kBlitPlain and GetBlitMaxLevel(), which assumes that every level below the maximum has loops. Both Sse2Table and Avx2Table are allowed to return NULL when a build lacks them. In a build with AVX2 loops but no SSE2 ones, SetBlitLevel(1) stores level 1 and a NULL table; CurrentTable then asks TableOf for the same level again, gets NULL again, and the draw would probably go through that NULL pointer.

A variable set to sse2 would walk into the same hole, so I put the clamp into a helper that then steps down while TableOf has no table for the level. SetBlitLevel and the starting level share it, and neither can settle on a level without loops. In that unusual build SetBlitLevel(1) now returns 0, which fits its contract of returning the level in force. Where both sets of loops are built, the helper gives exactly what the clamp gives: SetBlitLevel(7) on an AVX2 machine still returns 2, and a negative argument still returns 0. The step down stops at kBlitPlain, which is the floor of the clamp as well.

Existing callers see no difference while the variable is unset: the starting level is GetBlitMaxLevel(), as now. The cost on the drawing path stays small, because CurrentTable asks GetBlitLevel only when it has no table yet, and a direct call to GetBlitLevel before any SetBlitLevel adds just the check of an initialised static. One thing to bear in mind is that changing the variable from inside a running program after the first read does nothing; SetBlitLevel is the tool for that.

A test has to use a fresh process for the variable, because the value is read once. It should pin down that plain gives GetBlitLevel() equal to kBlitPlain while GetBlitMaxLevel() is unchanged, that an unknown or empty value gives the maximum, and that SetBlitLevel(GetBlitMaxLevel()) overrides plain. Within one process, it is enough to check that every level SetBlitLevel returns has a loop for the default BlitCaseKey through GetBlitFunction, which probably holds on the usual builds already and would catch the missing-table case on the others.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "media/softrender/blit_case.h"
 #include "media/softrender/blit_tables.h"
@@ -9,7 +12,13 @@
 namespace vorn {
 namespace {
 
-std::atomic<int> blitLevel{-1};  // -1: the best available
+// The environment variable that chooses the level a program starts with, so
+// that the loops of two instruction sets can be compared without a rebuild.
+constexpr char kBlitLevelVariable[] = "VORN_BLIT_LEVEL";
+// The values it takes, indexed by level.
+constexpr const char* kBlitLevelNames[kBlitAvx2 + 1] = {"plain", "sse2", "avx2"};
+
+std::atomic<int> blitLevel{-1};  // -1: not set, the starting level is in force
 // The table of the level in force; NULL until the first draw.
 std::atomic<const BlitFn*> currentTable{nullptr};
 
@@ -34,6 +43,43 @@
     }
 }
 
+// `level` kept between plain and the best available, then lowered to one
+// this build has loops for.
+int UsableBlitLevel(int level) {
+    level = std::clamp(level, int(kBlitPlain), GetBlitMaxLevel());
+    while (level > kBlitPlain && !TableOf(level)) --level;
+    return level;
+}
+
+// The level called `name`, or -1 when there is none.
+int BlitLevelFromName(const char* name) {
+    for (int level = kBlitPlain; level <= kBlitAvx2; ++level) {
+        if (std::strcmp(name, kBlitLevelNames[level]) == 0) return level;
+    }
+    return -1;
+}
+
+// The level in force until SetBlitLevel is called: the one the environment
+// asks for, else the best available. A request that cannot be met is told on
+// stderr, so that nobody compares pictures of a level that did not run.
+int ReadStartLevel() {
+    const int best = GetBlitMaxLevel();
+    const char* name = std::getenv(kBlitLevelVariable);
+    if (!name || !*name) return best;
+    const int wanted = BlitLevelFromName(name);
+    if (wanted < 0) {
+        std::fprintf(stderr, "%s=%s is not one of plain, sse2, avx2; using %s\n",
+                     kBlitLevelVariable, name, kBlitLevelNames[best]);
+        return best;
+    }
+    const int level = UsableBlitLevel(wanted);
+    if (level != wanted) {
+        std::fprintf(stderr, "%s=%s is not available here; using %s\n", kBlitLevelVariable, name,
+                     kBlitLevelNames[level]);
+    }
+    return level;
+}
+
 const BlitFn* CurrentTable() {
     const BlitFn* table = currentTable.load(std::memory_order_relaxed);
     if (!table) {
@@ -45,21 +91,26 @@
 
 }  // namespace
 
+// What the processor and the build allow; the environment variable has no say
+// here, so tests and benchmarks still reach every level.
 int GetBlitMaxLevel() {
     static const int level = Avx2Usable() ? kBlitAvx2 : blit::Sse2Table() ? kBlitSse2 : kBlitPlain;
     return level;
 }
 
 int SetBlitLevel(int level) {
-    level = std::clamp(level, int(kBlitPlain), GetBlitMaxLevel());
+    level = UsableBlitLevel(level);
     blitLevel.store(level);
     currentTable.store(TableOf(level), std::memory_order_relaxed);
     return level;
 }
 
 int GetBlitLevel() {
-    int level = blitLevel.load();
-    return level < 0 ? GetBlitMaxLevel() : level;
+    const int level = blitLevel.load();
+    if (level >= 0) return level;
+    // The environment is read once, and only when no level was set before.
+    static const int startLevel = ReadStartLevel();
+    return startLevel;
 }
 
 BlitFn GetBlitFunction(int level, BlitCaseKey key) {
